When the list of kept large blocks is full, the block freed longest ago should go back to the system. That order is lost once a kept block has been reused. The next freed block takes over the vacated place, wherever it is, and from then on counts as being as old as that place. A block freed a moment ago can therefore be given up while older ones stay, and the next request of its size needs fresh memory. Please make eviction follow the real order of freeing, also after blocks have been reused.

The comment in FreeBlock calls the first kept block the oldest, and the eviction code relies on that: with no free place left, it releases kept[0], shifts the others down and puts the new block at the back. This is right as long as the array fills from front to back. TakeKept breaks that assumption. When it finds a block of the requested size, it resets that entry to an empty TKeptBlock and leaves the gap where it is. FreeBlock then searches from the front for the first empty place and puts the newly freed block into the gap, ahead of blocks that were freed earlier.

Take blocks of 6, 8, 10 and 12 MiB, freed in that order, so that kept holds them in that order. A request for 6 MiB takes the first one and empties kept[0]. Now a 14 MiB block is freed and lands in kept[0], which gives 14, 8, 10, 12. When a 16 MiB block is freed next, the list is full and kept[0] is released. That is the 14 MiB block, the most recently freed of the four, while the 8 MiB block, which is really the oldest, stays. The list ends as 8, 10, 12, 16.

The cost is more than one badly chosen block. If the next request is for 14 MiB, TakeKept finds no match, and a miss empties the whole list. So the wrong eviction turns a request that could have been served at once into a fresh allocation, and all four kept blocks are lost with it. The list exists to avoid exactly that, because a fresh block makes the kernel zero its pages again. A gallery run probably mixes sizes in this way, since source pixels, intermediate images and copies can all differ in size.

I want position in the array to mean age again, so taking a block out has to close the gap. RemoveKept does this: it returns the block at an index, moves the later entries down by one and clears the place that falls vacant at the end. TakeKept uses it for a match at any index, and FreeBlock uses it with index 0 to evict the oldest. The shifting then exists once and both callers preserve the same order.

Closing the gap in TakeKept alone would already correct the order, because the first empty place would then always be the one behind the last kept block. I still prefer an explicit keptCount. With a list that has no gaps, the search for a free place and the two-way branch in FreeBlock have no purpose any more, and the count states the invariant directly. A time stamp per entry would also work, but it would need a search for the smallest stamp on every eviction, while the array can express the order by itself.

The count has to agree with the array wherever the list is emptied. That happens in two places, on a miss in TakeKept and in ReleaseKeptBlocks. Both loops clear every entry under the lock, so I set keptCount to 0 under the same lock just before them. If one were forgotten, FreeBlock would later append behind empty places. RemoveKept itself takes no lock, because both of its callers already hold keptMutex, and its comment says so.

With the new code the example runs differently. After the 6 MiB block is taken, the list is 8, 10, 12 with keptCount at 3. The 14 MiB block goes to the back, which makes the list full. Freeing the 16 MiB block then releases the 8 MiB block and leaves 10, 12, 14, 16. When several kept blocks have the requested size, TakeKept still returns the first match, which is now reliably the oldest of them.

A test can observe this through KeptBlockBytes, which gives 46 MiB at the end of the example today and should give 52 MiB. It has to allocate all six blocks before it frees the first one, since a request that misses would empty the list halfway through. A second case should take a block from the middle, and a third should fill the list again after ReleaseKeptBlocks to pin down the reset of the count. The existing check that 24 MiB of 6 MiB blocks stay kept still holds, because the capacity remains four.

@@ -21,7 +21,20 @@
   std::size_t Bytes = 0;  // rounded to whole huge pages
 };
 std::mutex keptMutex;
+// The first keptCount places hold the kept blocks, the one freed longest ago first; the places
+// behind them are empty.
 std::array<TKeptBlock, 4> kept;
+std::size_t keptCount = 0;
+
+// Takes the kept block at `index` out of the list. The later ones move up, so the list stays in
+// the order of freeing. The caller holds keptMutex.
+void* RemoveKept(std::size_t index) {
+  void* block = kept[index].Block;
+  --keptCount;
+  for (std::size_t i = index; i < keptCount; ++i) kept[i] = kept[i + 1];
+  kept[keptCount] = TKeptBlock();
+  return block;
+}
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
@@ -32,13 +45,10 @@
   std::array<void*, kept.size()> release{};
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
-    for (TKeptBlock& k : kept) {
-      if (k.Block != nullptr && k.Bytes == rounded) {
-        void* block = k.Block;
-        k = TKeptBlock();
-        return block;
-      }
+    for (std::size_t i = 0; i < keptCount; ++i) {
+      if (kept[i].Bytes == rounded) return RemoveKept(i);
     }
+    keptCount = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       release[i] = kept[i].Block;
       kept[i] = TKeptBlock();
@@ -71,25 +81,13 @@
     std::free(block);
     return;
   }
-  void* release = block;
+  void* release = nullptr;
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
-    // Into a free place, or in place of the oldest (the first) kept block.
-    TKeptBlock* place = &kept[0];
-    for (TKeptBlock& k : kept) {
-      if (k.Block == nullptr) {
-        place = &k;
-        break;
-      }
-    }
-    if (place->Block != nullptr) {
-      release = place->Block;
-      for (std::size_t i = 0; i + 1 < kept.size(); ++i) kept[i] = kept[i + 1];
-      place = &kept.back();
-    } else {
-      release = nullptr;
-    }
-    *place = {block, Rounded(bytes)};
+    // Behind the others, as the newest; in a full list the oldest (the first) makes room.
+    if (keptCount == kept.size()) release = RemoveKept(0);
+    kept[keptCount] = {block, Rounded(bytes)};
+    ++keptCount;
   }
   std::free(release);
 }
@@ -98,6 +96,7 @@
   std::array<void*, kept.size()> release{};
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
+    keptCount = 0;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       release[i] = kept[i].Block;
       kept[i] = TKeptBlock();
